In sanitizer builds, large pixel blocks, which are mapped rather than taken from the heap, are checked less strictly than small ones. AddressSanitizer misses a write just past the last row when the block fills its last page exactly, and it never reports an access just before the first row. MemorySanitizer treats a fresh mapping as initialised, so reads of unwritten pixels go unnoticed there. Mapped blocks should get these reports too, apart from the unwritten-pixel check on blocks too large to fill today. Zeroed blocks must not raise false reports, and ordinary builds should behave as they do now.

A block of kHugePageSize bytes or more comes from mmap, and a smaller one comes from new[]. The sanitizer runtimes know a lot about new[] memory: AddressSanitizer surrounds it with redzones, and MemorySanitizer marks it uninitialised. They know almost nothing about a raw mapping, so whatever checking it gets has to be arranged by hand in this code. Today that arrangement is a single call, PoisonSlack, on the bytes between the end of the block and the end of its last page.

The comment on PoisonSlack promises that a write just past the last row is still reported. That holds only while there is some slack. The constructor computes Length as Size rounded up to PageSize() and poisons Length - Size bytes, so a Size that is a whole number of pages leaves nothing to poison. Picture sizes hit this case easily, because widths and heights are often powers of two.

Take a picture of 1024 by 512 pixels at four bytes each, with 4096-byte pages. Size is 2097152, which is exactly kHugePageSize, so the block is mapped. Length is also 2097152, and PoisonSlack gets a length of 0. A write to Data()[2097152] then goes unreported if another mapping happens to follow, or ends as a bare fault if none does. Neither outcome is the report that the comment describes.

The other side of the block has no marking at all. For a Size of 3000000, Length is 3002368 and the 2368 bytes of slack are poisoned, so a write just past the end is caught. An access to Data()[-1], however, lands on whatever lies below the block. A loop that walks rows from bottom to top and goes one row too far is an ordinary mistake in picture code, and for a mapped block nothing points it out.

MemorySanitizer has a different gap. Its mmap interceptor treats fresh anonymous memory as initialised, which is true as far as the kernel is concerned, but the constructor promises only undefined contents. The 0xA5 fill depends on kSanitized, which is set only for AddressSanitizer, so in a MemorySanitizer build a large block gets neither a fill nor a mark. Code that forgets to write some pixels is reported on a small picture and passes silently on a large one.

For the bounds problem I reserve guard pages on both sides of the block inside the same mapping and poison them. The simplest alternative is one extra page after the end whenever the slack is zero, but that leaves the front open and makes the length depend on a special case. PROT_NONE pages are another option. They stop an access with a plain segmentation fault, though, whereas poisoned memory goes through the same reporting path that the slack already uses, so I stay with poisoning.

I choose sixteen pages for each guard, which is 65536 bytes with 4096-byte pages. An overrun in picture code is often a whole row rather than one byte, and a guard of this size covers a row of 16384 four-byte pixels. The guards cost address space and a little shadow memory, but their own pages are never touched. Outside AddressSanitizer kGuardPages is 0, so the mapping keeps the size and alignment it has today.

The data pointer must still be aligned to kHugePageSize, so the guard cannot simply push the block forward. MapAligned takes both guards, the block and one extra huge page of address space, then rounds Begin plus the guard up to the next boundary. The guard therefore always fits between Begin and the aligned address. What lies before the front guard and after the back guard is unmapped at once, just as the unaligned head and the tail are now. The madvise call still covers the block alone, because huge pages for guards would serve nothing.

Both taking and releasing a block need the same arithmetic, and a mismatch there would leak pages or unmap a neighbour. I put the guard length, the block length and their total into a small TMapLayout computed from Size, and both paths use it. Release already derives the mapped length from FSize, so no new member is needed and the class keeps its layout. The constructor's check against the ptrdiff_t maximum still runs before any of this arithmetic.

The marks have to come off before munmap, because the kernel may hand out the same addresses again and stale poison would then cause false reports. I clear only the guards and the slack. Clearing the whole mapping would be shorter to write, but it would rewrite the shadow of the entire block, and for a block close to 2 GiB that is a lot of memory to touch for no benefit.

For MemorySanitizer I tell the runtime that the block is newly allocated, through its own interface, instead of filling it with 0xA5. A fill would do harm there, since a memset counts as initialisation and would hide exactly the reads that the tool should catch. The marking obeys the same kMostFilled limit of 256 MiB, because marking a block writes shadow of the same size, and a test that only checks the size limit should not pay for that. Larger blocks therefore keep counting as initialised, as they do now.

Zeroed needs a matching step. It skips the memset for a mapped block that was not filled, since the kernel has already cleared the pages. Once the constructor marks those bytes as uninitialised, that shortcut would make MemorySanitizer complain about perfectly good zeros. So the branch that skips the memset tells the runtime that the bytes are initialised, without a second pass over the pixels themselves. This path matters in practice, because PixelGraphic.cpp chooses between Zeroed and the plain constructor according to ZeroNewMemory.

Following the 2097152-byte example through the new code, the AddressSanitizer layout has a Guard of 65536, a Length of 2097152 and a Total of 2228224. Data()[2097152] and Data()[-1] both fall in poisoned memory and are reported. For the 3000000-byte block, the poisoned stretch after the end grows from 2368 to 67904 bytes. Without AddressSanitizer, Guard is 0 and Total equals Length in both cases.

Tests should pin this down with a block of exactly kHugePageSize: in an AddressSanitizer build, the byte before the first and the byte after the last are poisoned, while the first and last bytes of the block are not. In a MemorySanitizer build, a plain mapped block should count as uninitialised and a zeroed one as fully initialised. In every build, Data() should stay aligned to kHugePageSize and LiveBlocks() should return to its earlier value. Other code that reads large blocks before writing them may start to be reported under MemorySanitizer; that still has to be checked, but it is the purpose of the work.

@@ -15,11 +15,16 @@
 #elif defined(__has_feature)
 #if __has_feature(address_sanitizer)
 #define MORVANE_ASAN 1
+#elif __has_feature(memory_sanitizer)
+#define MORVANE_MSAN 1
 #endif
 #endif
 #ifdef MORVANE_ASAN
 #include <sanitizer/asan_interface.h>
 #endif
+#ifdef MORVANE_MSAN
+#include <sanitizer/msan_interface.h>
+#endif
 
 namespace {
 
@@ -27,16 +32,22 @@
 
 #ifdef MORVANE_ASAN
 constexpr bool kSanitized = true;
+// Pages kept unaddressable on each side of a mapped block: enough that a loop which runs one whole
+// row too far, in either direction, still lands in them for all but the widest pictures.
+constexpr std::size_t kGuardPages = 16;
 #else
 constexpr bool kSanitized = false;
-#endif
-
-// Under the sanitizers a new block is filled with a byte no picture code expects, so a path that
+constexpr std::size_t kGuardPages = 0;
+#endif
+
+// Under AddressSanitizer a new block is filled with a byte no picture code expects, so a path that
 // leaves pixels unwritten shows in the tests and the fuzz target as a fixed wrong value instead of
-// a zero that happens to look right.
+// a zero that happens to look right. MemorySanitizer tracks unwritten bytes itself and is told of
+// the new block instead; a fill would count as writing it.
 constexpr std::uint8_t kUnwrittenByte = 0xA5;
 // Blocks near the 2 GiB limit are left as the kernel maps them (zero): filling them would touch
-// every page of a test that only means to check the limit.
+// every page of a test that only means to check the limit, and marking them for MemorySanitizer
+// would touch as much of its shadow memory.
 constexpr std::size_t kMostFilled = std::size_t(256) << 20;
 
 // Whether a new block of Size bytes gets the sanitizer's fill.
@@ -45,14 +56,38 @@
     return kSanitized && Size <= kMostFilled;
 }
 
+// Makes a read of a new block's bytes before they are written show up under the sanitizers.
+void MarkUnwritten(std::uint8_t *Data, std::size_t Size)
+{
+    if (Filled(Size))
+        std::memset(Data, kUnwrittenByte, Size);
+#ifdef MORVANE_MSAN
+    if (Size <= kMostFilled)
+        __msan_allocated_memory(Data, Size);
+#endif
+}
+
+// Takes back MarkUnwritten for a new mapping whose zero bytes are wanted as they are.
+void MarkWritten(std::uint8_t *Data, std::size_t Size)
+{
+#ifdef MORVANE_MSAN
+    // Larger blocks were never marked.
+    if (Size <= kMostFilled)
+        __msan_unpoison(Data, Size);
+#else
+    (void)Data;
+    (void)Size;
+#endif
+}
+
 std::size_t RoundUp(std::size_t Value, std::size_t Step)
 {
     return (Value + Step - 1) / Step * Step;
 }
 
-// Mapped memory the sanitizer knows nothing about; the slack after the block up to the page end is
-// marked unaddressable so that a write just past the last row is still reported.
-void PoisonSlack(std::uint8_t *Begin, std::size_t Length)
+// AddressSanitizer puts no redzones around mapped memory, so the bytes around a mapped block are
+// marked unaddressable by hand; an access just outside the rows is then still reported.
+void PoisonRegion(std::uint8_t *Begin, std::size_t Length)
 {
 #ifdef MORVANE_ASAN
     ASAN_POISON_MEMORY_REGION(Begin, Length);
@@ -62,7 +97,7 @@
 #endif
 }
 
-void UnpoisonSlack(std::uint8_t *Begin, std::size_t Length)
+void UnpoisonRegion(std::uint8_t *Begin, std::size_t Length)
 {
 #ifdef MORVANE_ASAN
     ASAN_UNPOISON_MEMORY_REGION(Begin, Length);
@@ -78,26 +113,63 @@
     return Size;
 }
 
-// Maps Length bytes starting on a huge-page boundary: one extra huge page of address space is
-// taken and the unaligned head and the tail beyond Length are given back at once.
-std::uint8_t *MapAligned(std::size_t Length)
+// How the mapping for a block of Size bytes is laid out: a guard, the block rounded up to whole
+// pages, and a second guard. Without AddressSanitizer the guards are empty.
+struct TMapLayout
+{
+    explicit TMapLayout(std::size_t Size)
+        : Guard(kGuardPages * PageSize()), Length(RoundUp(Size, PageSize()))
+    {
+    }
+
+    std::size_t Total() const { return Guard + Length + Guard; }
+
+    std::size_t Guard;
+    std::size_t Length;
+};
+
+// Maps a block with its guards and returns the block's start, which is on a huge-page boundary: one
+// extra huge page of address space is taken, and what lies before the first guard and after the
+// second is given back at once.
+std::uint8_t *MapAligned(const TMapLayout &Layout)
 {
     const std::size_t Align = TPixelBlock::kHugePageSize;
-    void *Raw = mmap(nullptr, Length + Align, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const std::size_t Taken = Layout.Total() + Align;
+    void *Raw = mmap(nullptr, Taken, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (Raw == MAP_FAILED)
         return nullptr;
     auto *Begin = static_cast<std::uint8_t *>(Raw);
-    auto *Aligned = reinterpret_cast<std::uint8_t *>(RoundUp(reinterpret_cast<std::uintptr_t>(Begin), Align));
-    if (Aligned > Begin)
-        munmap(Begin, std::size_t(Aligned - Begin));
-    const std::size_t Tail = std::size_t(Begin + Length + Align - (Aligned + Length));
+    auto *Aligned = reinterpret_cast<std::uint8_t *>(
+        RoundUp(reinterpret_cast<std::uintptr_t>(Begin + Layout.Guard), Align));
+    std::uint8_t *First = Aligned - Layout.Guard;
+    std::uint8_t *Last = First + Layout.Total();
+    if (First > Begin)
+        munmap(Begin, std::size_t(First - Begin));
+    const std::size_t Tail = std::size_t(Begin + Taken - Last);
     if (Tail > 0)
-        munmap(Aligned + Length, Tail);
+        munmap(Last, Tail);
 #ifdef MADV_HUGEPAGE
     // Refused where the kernel has no transparent huge pages; the block then has plain pages.
-    madvise(Aligned, Length, MADV_HUGEPAGE);
+    madvise(Aligned, Layout.Length, MADV_HUGEPAGE);
 #endif
     return Aligned;
+}
+
+// Marks the guard before the block, and the rest of its last page with the guard after it.
+void PoisonAround(std::uint8_t *Data, std::size_t Size, const TMapLayout &Layout)
+{
+    PoisonRegion(Data - Layout.Guard, Layout.Guard);
+    PoisonRegion(Data + Size, Layout.Length - Size + Layout.Guard);
+}
+
+// Gives back a block of Size bytes with its guards. The marks come off first, as the kernel may hand
+// out the same addresses again; the block itself has none, and its shadow is left alone.
+void UnmapBlock(std::uint8_t *Data, std::size_t Size)
+{
+    const TMapLayout Layout(Size);
+    UnpoisonRegion(Data - Layout.Guard, Layout.Guard);
+    UnpoisonRegion(Data + Size, Layout.Length - Size + Layout.Guard);
+    munmap(Data - Layout.Guard, Layout.Total());
 }
 
 } // namespace
@@ -111,19 +183,18 @@
         // and adding the alignment slack would wrap around to a small mapping.
         if (Size > std::size_t(std::numeric_limits<std::ptrdiff_t>::max()))
             throw std::bad_alloc();
-        const std::size_t Length = RoundUp(Size, PageSize());
-        FData = MapAligned(Length);
+        const TMapLayout Layout(Size);
+        FData = MapAligned(Layout);
         if (!FData)
             throw std::bad_alloc();
         FMapped = true;
-        PoisonSlack(FData + Size, Length - Size);
+        PoisonAround(FData, Size, Layout);
     } else {
         FData = new std::uint8_t[Size];
     }
     FSize = Size;
     LiveCount.fetch_add(1, std::memory_order_relaxed);
-    if (Filled(FSize))
-        std::memset(FData, kUnwrittenByte, FSize);
+    MarkUnwritten(FData, FSize);
 }
 
 TPixelBlock TPixelBlock::Zeroed(std::size_t Size)
@@ -133,6 +204,8 @@
     // clearing it here as well would be a second pass over the whole block.
     if (!Block.FMapped || Filled(Block.FSize))
         std::memset(Block.FData, 0, Block.FSize);
+    else
+        MarkWritten(Block.FData, Block.FSize);
     return Block;
 }
 
@@ -163,9 +236,7 @@
     if (!FData)
         return;
     if (FMapped) {
-        const std::size_t Length = RoundUp(FSize, PageSize());
-        UnpoisonSlack(FData + FSize, Length - FSize);
-        munmap(FData, Length);
+        UnmapBlock(FData, FSize);
     } else {
         delete[] FData;
     }
